`turns` only gives dependable cosines and sines for parts from zero to `whole`. A negative part, or one past a full turn, gets a less and less accurate result the further out it lies. Parts of either sign and of several turns, within the range of `Nox32s`, should be as accurate as their equivalents inside the turn. Results for parts from zero to `whole` must stay the same.

`turn_lanes` folds the angle about the half, the quarter and the eighth of the turn, and passes `eighth - abs(to_eighth)` to `eighth_lanes`. This only lands between zero and an eighth when the part lies between 0 and `whole`. Outside that range the folding stops working: the value becomes negative and its size grows with the distance from the turn. `sine_near_zero` and `cosine_near_zero` use coefficients fitted on [-pi/4, pi/4], so past an eighth of a turn they are extrapolating. Nothing signals this. `for_turns` converts each part through `Nox32s`, so negative numbers already reach `turns` as negative doubles.

Take `whole` = 8 and a part of 10. Today `to_half` is -48, `to_quarter` is 32 and `to_eighth` is 24, so `eighth_lanes` gets -16, which is the angle -pi/2. The cosine then comes from a polynomial outside its interval, instead of being exactly zero. A part of -2 ends at the same -16. With whole turns removed first, 10 / 8 rounds to 1 and leaves 2. The folding then gives 16, 0 and -8, `eighth_lanes` gets 0, and the result is cosine 0 and sine 1 exactly. For -2 the folding runs on 2 and the sine changes sign, giving 0 and -1.

I want the reduction to happen on the whole numbers, before anything is multiplied by the step, because there it is exact. `reduce` from the angle header would work on an already rounded angle, and the exact eighths would be lost. The rounding of the quotient can use `kTurnsShift`, the same trick `reduce_near` relies on. For parts that fit `Nox32s`, both the count of turns and its product with `whole` are exact in a double. The remainder is at most half of `whole` in size and may be negative, so the sign has to be handled anyway: fold the absolute value and apply the sign to the sine.

Parts already within one turn in either direction must skip the subtraction. Rounding 7 / 8 gives 1, and subtracting would turn 7 into -1, which is harmless, but a part equal to `whole` would become 0 and its sine would change from -0 to +0. Leaving such parts alone keeps the present values bit for bit. A test on the whole vector also means the usual calls pay for a comparison and not for a division. A vector with mixed lanes needs a `select`, so that the lanes inside the turn are still untouched. Only the sign of a zero sine can differ between equivalent parts: `whole` gives -0 and twice `whole` gives +0.

A test should compare parts p, p + `whole` and p - 3 * `whole` for several values of `whole`, including odd ones and 2^29 where the sum still fits `Nox32s`, treating zeros of either sign as equal. It should also check that -p gives the same cosine and the opposite sine, that the eighths stay exact outside the first turn, and that one chunk can mix parts inside and outside the turn.

@@ -32,21 +32,38 @@
   cosine = cosine_near_zero(angle, z);
 }
 
+// What is left of the parts without their whole turns: of either sign, and at most one turn in size.
+//
+// A part within a turn of zero stays as it is, so that a full turn keeps the sign of its sine. From the others, which
+// are whole numbers in the range of Nox32s, the nearest number of turns is taken off; quotients are rounded, but the
+// count, its product with `whole` and the difference are exact.
+NOX_INLINE V within_turn(const Circle& circle, V part) {
+  const V inside = abs(part) <= circle.whole;
+  if (__builtin_expect(mask_bits(inside) == kAllLanes<V>, 1)) return part;
+  const V shift = V::all(kTurnsShift);
+  const V count = (part / circle.whole + shift) - shift;
+  return select(inside, part, part - count * circle.whole);
+}
+
 // Parts in, cosines and sines out.
 NOX_INLINE void turn_lanes(const Circle& circle, V part, V& cosine, V& sine) {
+  // The size of the angle is folded; its sign goes to the sine alone.
+  const V rest = within_turn(circle, part);
   // In eighths of a turn times `whole`, folded about the half, the quarter and the eighth of the turn.
   const V eighth = circle.whole, quarter = eighth + eighth, half = quarter + quarter;
-  const V to_half = half - part * V::all(8);
+  const V to_half = half - abs(rest) * V::all(8);
   const V to_quarter = quarter - (half - abs(to_half));
   const V to_eighth = eighth - (quarter - abs(to_quarter));
   V c, s;
   eighth_lanes(circle, eighth - abs(to_eighth), c, s);
   cosine = pick(to_eighth, s, c) ^ sign_of(to_quarter);
-  sine = pick(to_eighth, c, s) ^ sign_of(to_half);
+  sine = pick(to_eighth, c, s) ^ sign_of(to_half) ^ sign_of(rest);
 }
 
 }  // namespace
 
+// Parts may also be negative or lie beyond `whole`, as far as Nox32s reaches: a negative one gives the cosine of its
+// opposite and the negated sine, and whole turns make no difference but for the sign of a sine that is zero.
 void turns(Turn (&d)[kTurnChunk], const Nox64f (&parts)[kTurnChunk], Nox32u n, Nox32u whole) {
   const Circle circle = circle_of(whole);
   for (size_t i = 0; i < n; i += V::N) {
